A FormSet.db row can list further labels for a field in RecvLabels, yet showing a window applies the row only to the field and its first label. A hidden or disabled field therefore leaves its other captions behind. The further labels should take the row's visibility and availability too, even when the first label is missing from the window. The stored description keeps coming from the first label.

For each row without a condition, ApplyFieldSettings finds the control named by Recv and gives it the row's visible and enabled flags. It then does the same for the one label named by RecvLabel. A comment there says outright that RecvLabels is not read. The header describes that field as further labels, each followed by ";", so the row already holds the needed names and they are simply ignored. The user sees an edit field disappear while a unit or hint beside it stays on the window.

Take a row with Recv "EdPrice", RecvLabel "LblPrice", RecvLabels "LblUnit;LblHint;" and visible false. Today EdPrice and LblPrice are hidden, while LblUnit and LblHint keep whatever state they had. With the change, the text splits into "LblUnit" and "LblHint", each is looked up with FindComponent, and both are hidden as well. If LblPrice does not exist on the window, the present code reaches its continue right after the lookup. For that reason I handle the further labels before RecvLabel, so that a missing first label does not cost the others their settings.

I split strictly on the format and take only names that a ";" follows. The field holds 100 characters, so a long list can probably be cut in the middle of a name. A list ending in "LblHint1" that was meant to be "LblHint12;" would then match a different label and hide the wrong caption. Dropping such an unfinished name is the safer result. The price is that a list typed by hand without its last ";" loses its last entry, which the documented format permits. An empty RecvLabels gives no names, so such rows behave as they do now. A name that matches nothing gives null from FindComponent and is passed over, just as a missing RecvLabel is.

The two flag calls would now appear three times, so I put them in one small helper that serves the control, the first label and the further labels. The description logic stays tied to RecvLabel, because RecvDesc is a single text and the row has one first label to supply it. One consequence is worth knowing: a row with visible true also calls setVisible(true) on its further labels, exactly as it already does for the first one. If two rows name the same label, the row applied later decides its state. The comment at the top that mentions only Recv and RecvLabel also has to cover the further labels.

A test should use a row with two further labels and check that both follow the hidden and the disabled state. It should also cover a first label that is absent from the window, an unknown name between two valid ones, and a final name without ";" that stays untouched. A last check should confirm that RecvDesc still holds the first label's caption.

@@ -2,8 +2,8 @@
  * Creates, opens and reads FormSet.db, the table of per-window field settings, and applies its
  * rows to a window's controls. EnsureFormSetTable builds the table in a scratch directory and
  * links it into place when it is absent, checks its fields, and limits it to one window's rows.
- * ApplyFieldSettings and CheckRequiredFields both go through it, then match each row's Recv and
- * RecvLabel names against the window's children by object name. Texts pass between the table's
+ * ApplyFieldSettings and CheckRequiredFields both go through it, then match each row's control
+ * and label names against the window's children by object name. Texts pass between the table's
  * form and Qt strings through DataText and FromDataText. The hard-link step is one process-wide
  * function pointer.
  */
@@ -193,6 +193,23 @@
   return control.property("text").toString();
 }
 
+// Gives a control or a label of the window the visibility and availability of its row.
+void ApplyFlags(QWidget& widget, const FieldSetting& row) {
+  widget.setVisible(row.visible);
+  widget.setEnabled(row.enabled);
+}
+
+// The names in a RecvLabels text, where ";" follows each one. A rest without ";" is left out: the
+// field holds 100 characters, and a name cut there could be the name of another label.
+std::vector<std::string_view> LabelNames(std::string_view labels) {
+  std::vector<std::string_view> names;
+  for (auto end = labels.find(';'); end != std::string_view::npos; end = labels.find(';')) {
+    names.push_back(labels.substr(0, end));
+    labels.remove_prefix(end + 1);
+  }
+  return names;
+}
+
 // isVisible is also false when an ancestor is hidden, such as a tab page that is not current.
 bool CanTakeFocus(const QWidget& control) {
   return control.isVisible() && control.isEnabled() && control.focusPolicy() != Qt::NoFocus;
@@ -304,13 +321,16 @@
     if (!Blank(row.condition)) continue;
     QWidget* control = FindComponent(window, row.recv);
     if (control == nullptr) continue;
-    control->setVisible(row.visible);
-    control->setEnabled(row.enabled);
-    // Only RecvLabel is updated here; RecvLabels is not read.
+    ApplyFlags(*control, row);
+    // The further labels come first, because a missing RecvLabel ends the work on the row.
+    for (const std::string_view name : LabelNames(row.recvLabels)) {
+      QWidget* further = FindComponent(window, name);
+      if (further != nullptr) ApplyFlags(*further, row);
+    }
+    // Only the caption of this first label becomes the row's description.
     QWidget* label = FindComponent(window, row.recvLabel);
     if (label == nullptr) continue;
-    label->setVisible(row.visible);
-    label->setEnabled(row.enabled);
+    ApplyFlags(*label, row);
     const auto* caption = qobject_cast<const QLabel*>(label);
     if (caption == nullptr) continue;
     // Stored only when it changed, so that showing a window writes nothing in the common case.
